After one notification is delivered, a different notification that is last in the queue stops absorbing repeats of itself. Further posts queue duplicates, and a steady poster can keep defeating the 60-a-second limit. Repeats should merge into that remaining notification, without overtaking other messages.

`QueuePendingNote` holds the key of the one queued notification that posts merge into. `PushNote` sets it only when it is 0, so a second notification of another kind is queued without becoming the merge target. When `QueueTake` delivers the target, it stores 0 without checking what is still queued. The remaining notification then has no key to match, and the next post of the same kind goes in as a separate entry.

Suppose A and B are notifications for two windows, queued in that order, with A's key pending. Today, taking A stores 0, so a new post of B leaves B, B in the queue with B's key pending. Taking the first B stores 0 again although the second is still queued, so the next post adds yet another B. The header says that a notification is held back only while it is the last entry, so a steady poster keeps releasing the one in front of it. With the change, taking A stores B's key, the new post merges, and a single B waits out the interval.

I hand the role to the last entry if it is a notification, and store 0 otherwise. Searching the whole queue for any notification would merge more, but with A, B, X queued, where X is an ordinary message, a B posted after X would then merge into the B ahead of X. Looking only at the back keeps that B behind X, as today, and costs no scan. The entry has to be erased before the back is examined, otherwise a lone notification would name itself as the target. The key comparison therefore reads `qmsg`, which already holds the copied fields.

`ResendMerged` probably needs no change, because a nonzero key still means that such a notification is queued. A test should queue two kinds, take the first, post the second again, and expect exactly one more delivery once `kNoteInterval` has passed. A second case should put an ordinary message behind B and check that a B posted after A is taken still arrives after that message.

@@ -40,6 +40,15 @@
     std::uint64_t one = 1;
     // A full counter already wakes; nothing else can go wrong here.
     Restarted([&] { return write(WakeFd, &one, sizeof one); });
+}
+
+// Chooses the mergeable notification anew once the old one is taken: the
+// last entry, if it is a notification.  One further ahead is left alone, as
+// a post merged into it would overtake the messages behind it.  Lock held.
+void PassPendingNote() {
+    std::uint64_t key = 0;
+    if (!Entries.empty() && IsNote(Entries.back())) key = NoteKey(Entries.back().hwnd, Entries.back().msg);
+    QueuePendingNote.store(key, std::memory_order_relaxed);
 }
 
 // Queues a notification and makes it the mergeable one; Lock held.
@@ -132,13 +141,13 @@
         *qmsg = QMSG{it->hwnd, it->msg, it->mp1, it->mp2, 0, {0, 0}, 0};
         qmsg->time =
             static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+        if (it->msg == WM_QUIT) --QueuedQuits;
+        Entries.erase(it);
         if (note) {
             LastNote = now;
-            if (QueuePendingNote.load(std::memory_order_relaxed) == NoteKey(it->hwnd, it->msg))
-                QueuePendingNote.store(0, std::memory_order_relaxed);
+            if (QueuePendingNote.load(std::memory_order_relaxed) == NoteKey(qmsg->hwnd, qmsg->msg))
+                PassPendingNote();
         }
-        if (it->msg == WM_QUIT) --QueuedQuits;
-        Entries.erase(it);
         return true;
     }
     return false;
